When the background, the hand or the mud is missing from page two of the snipe-and-clam story, the page drops the affected movement and does not say so. If the page's own setup fails, it gives up just as quietly. A maintainer reading the log should be able to tell that this page is affected, which of those pictures is absent, whether the picture it sits on is absent too, and what the child no longer sees. A failed setup should also leave a line naming the page. The clips must keep playing as they do now, and a healthy page should log nothing new.

The page looks up its pictures by id and handles a missing one by doing nothing. In init() the camera sequence runs only if art(Bg) returns a sprite, and in niqiuAction() the fade and the waves run only if art(Mud) does. Neither check has an else branch, so a missing picture leaves a page with no camera movement, or a niqiu clip with nothing moving, and no explanation. handAction() does not check at all: it calls playFrames() for Hand and then plays its clip. The guard on initPage() returns false just as quietly.

The engine covers part of this already. Sprite::create logs a picture or frame it cannot find, so the log probably contains a line about the asset itself. That line cannot say which page needed the asset or what the page loses without it. The page is the only place that knows that Bg carries the camera movement and that the mud belongs to the niqiu clip, so the consequence has to be reported here.

I want one helper for the three pictures instead of three separate messages. artOrLog() returns what art() returns, so it fits into the existing if statements, and when the result is null it logs before returning. It takes the picture's name from the matching row in kArt, so the message stays correct if somebody renames an asset in the table. The caller supplies only the consequence, which the table does not hold. pageName() is meant for logs and gives the class name, so the page's name is not typed out in each message.

The wording needs some care. A null from art() does not prove that the picture's own file is missing: a picture placed inside another one may be absent because its parent could not be made. How the base class treats a child whose parent is missing still has to be checked, so the message claims only that the picture is not on the page. If the row names a parent other than kPage and that parent is absent too, the message says so, which points the reader to the parent first.

Take a page where the mud is absent and its parent is present. Today niqiuAction() plays ybxz2-niqiu.mp3, skips the block and logs nothing from the page. With the helper it plays the same clip, skips the same block and logs "ybxz_two: picture", the picture's name from kArt, and "is not on the page, so the niqiu clip plays alone". If the parent is absent as well, "and neither is its parent" comes before the comma.

In handAction() the clip has to stay outside the condition, because the sound should not depend on the hand being there. With no hand, playFrames() is skipped and ybxz2-yucha.mp3 still plays. playFrames() probably does nothing useful for a missing picture anyway, so skipping it should lose nothing, though that is worth confirming. The message appears each time handAction() runs without a hand. I accept that repetition, since each line matches one reaction that went wrong and remembering earlier reports would add state for little gain.

A failed initPage() is a different case, because there is no page left to degrade. eng::create yields no object when init() returns false, and Scene::holding turns a missing layer into an empty scene, so the child would face a blank screen. init() should still return false, but it first logs that initPage failed and that the scene will be empty. I do not substitute another page, because that would change navigation and not just reporting.

A test can listen through eng::logging::addListener. With all pictures present, building the page and calling handAction() and niqiuAction() should produce no line containing "is not on the page". With the hand's frame left out of the atlas, handAction() should produce exactly one such line per call, naming ybxz_two and the yucha clip, and the sound should still be requested. A third case without the background should expect the line saying that the camera does not move, and init() should still succeed.

@@ -52,6 +52,23 @@
      .sound = "ybxz-yuweng.mp3", .react = &P::handAction, .after = 0.6f, .reopen = 1.3f},
 };
 // clang-format on
+
+// The page's picture `id`, or null when the page does not have it. In that case the log gets the
+// picture's name and `lost`, what the page goes without: the engine reports a file it cannot find,
+// but not what the file was needed for.
+eng::Sprite* artOrLog(const P& page, int id, const char* lost) {
+    eng::Sprite* sprite = page.art(id);
+    if (sprite) return sprite;
+    for (const Art& a : kArt) {
+        if (a.id != id) continue;
+        // A picture inside another one may be absent only because its parent is, so say when both
+        // are: the parent is then the one to look at first.
+        const bool parentMissing = a.parent != P::kPage && !page.art(a.parent);
+        eng::log("%s: picture %s is not on the page%s, so %s", page.pageName().c_str(), a.picture,
+                 parentMissing ? " and neither is its parent" : "", lost);
+    }
+    return nullptr;
+}
 }  // namespace
 
 eng::Ref<eng::Scene> ybxz_two::scene() {
@@ -63,7 +80,12 @@
 }
 
 bool ybxz_two::init() {
-    if (!initPage(Book::Ybxz)) return false;
+    if (!initPage(Book::Ybxz)) {
+        // create() then yields no page, and scene() an empty scene: without this line the child's
+        // blank screen would have no explanation.
+        eng::log("%s: initPage failed, so the scene will be empty", pageName().c_str());
+        return false;
+    }
     build<P>(this,
              {.atlases = {"ybxz_otherImages.plist", "ImagesClassTwo.plist", "storyWord.plist"},
               .forward = {"bgIsBecomeingTheNext", &ybxz_three::scene, 1.0f},
@@ -72,7 +94,7 @@
               .buttonsFirst = false},
              kArt, kCues, kSpots);
     // The camera follows the fisherman in, looks closer, and steps back out.
-    if (eng::Sprite* bg = art(Bg))
+    if (eng::Sprite* bg = artOrLog(*this, Bg, "the camera does not move"))
         bg->run(act::sequence(act::spawn(act::moveTo(8, {512, 384}), act::scaleTo(8, 1.0f)),
                               act::delay(5.5f),
                               act::spawn(act::moveBy(3, {60, 60}), act::scaleTo(3, 1.2f)),
@@ -89,13 +111,15 @@
 }
 
 void ybxz_two::handAction() {
-    playFrames(Hand, "ybxz_p2shou%d.png", 1, 2, 0.15f, 2);
+    // The clip does not depend on the hand: without the picture it is still played.
+    if (artOrLog(*this, Hand, "the yucha clip plays alone"))
+        playFrames(Hand, "ybxz_p2shou%d.png", 1, 2, 0.15f, 2);
     play("ybxz2-yucha.mp3");
 }
 
 void ybxz_two::niqiuAction() {
     play("ybxz2-niqiu.mp3");
-    if (eng::Sprite* mud = art(Mud)) {
+    if (eng::Sprite* mud = artOrLog(*this, Mud, "the niqiu clip plays alone")) {
         // Mud starts transparent in kArt, so the fade is what reveals it. The fade and the waves
         // run side by side, and the ripple goes on for 3.5 s after the mud is fully visible.
         mud->run(act::fadeIn(1.5f));
